In an album, an assistive tool hears each uncovered tile only by its kind and place, so "Photo 2 of 4" reads the same whether the photo is on the device, still to be fetched, failed or broken. A video's length and a running download's figures are listed for a single video or photo, but not for a tile. The album's download pill offers its action without the figures painted on it. List these as text parts, so that an album tells as much as a single picture does. Tiles under a spoiler cover should stay silent, and existing parts should keep their names, keys and rectangles.

The list that addAlbum builds is what the keyboard and assistive tools know about a row, and for a mosaic that list is thin. After a tile gets its press callback, the code goes straight to the buttons from ContentPainter::buttons and keeps those whose key starts with "media-". Nothing between the two says what condition the tile's file is in.

The same file treats a single picture better. The Video case in addContent adds a "video-duration-" part, addDownloadProgress adds a "media-progress-" part with received bytes, total and speed, and addPicture looks at the transfer before it decides what to list. None of these is reached from the tile code, so the same video loses its length as soon as it is sent together with another one.

The pill has a similar gap. AlbumPill carries a text member, documented as "3 of 7 · 42%" while downloading and "4 · 18.5 MB" otherwise. The present code reads shown, running and box(), but it never reads text. A sighted user sees how much "Download all" would fetch, while a screen reader user gets only the two words.

The first question is whether to put the state into the tile's own name, for example "Photo 2 of 4, not downloaded" on the button itself. I decide against it. The button's name is what callers and probably tests look up today, and it would change each time a download starts or ends. Separate text parts leave the button as it is, and they follow the pattern of the single photo and the document, where progress is a text part with its own key.

The second question is whether to call addPicture for each tile. It does not fit. It lists a plain "Photo" part for a healthy local file, which would only repeat the tile, and its blurred-preview key has no id in it, so several tiles would carry the same key. A tile needs to speak only when something is wrong or pending, so I give it a small function of its own, tileStateText, which returns an empty string when there is nothing to add.

That function covers the five Transfer values. Unavailable, Remote and Failed give the tile's place followed by "unavailable", "not downloaded" or "download failed". Local gives "cannot be shown" only for a photo that BubbleMedia reports as undecodable, because undecodable() is documented for photos. Downloading gives nothing there, since addTileState has already listed the figures and returned. I start each text with the place, because four parts that all read "Photo, not downloaded" would not tell the listener which photo is meant.

To do this I need the transfer state of a file in one more spot, and the rule for a missing BubbleMedia is already written out twice, in addDocument and in addPicture: Remote when the file has a URL, Unavailable when it has none. addDownloadProgress has a third version that falls back to a default State, which is Unavailable. I move the rule into transferState and use it in all of them. For addDownloadProgress the fallback may now be Remote instead of Unavailable, but the function returns for anything other than Downloading, so its result is the same.

The download label is also built twice from the same three progress fields, and the length part would otherwise need a second copy of its offset and size. addFigures and addDuration hold these now. The document keeps its "document-progress" key, the single picture keeps "media-progress-" with the file id, and the length keeps its 56 by 20 box placed 6 in from the corner.

Order matters inside the tile branch. The reference that receives the press callback points into the growing list, so no part may be added before the callback is set. I therefore call addTileState directly after that assignment and before the loop over the ring's buttons. A listener then hears the tile, its length, its state, and after that the button that changes the state.

Take the second of four photos, with a message id of m2, a URL and no local copy. Today its tile is the button "Photo 2 of 4", followed by whatever "media-" button the painter offers. With the new lines the text "Photo 2 of 4, not downloaded" comes between them, keyed "album-state-m2" and placed on the tile's rectangle. Once the file is local and decodes, tileStateText returns an empty string and the list is the same as today's for that tile.

Now take a video tile whose top-left corner is at (104, 0) in the bubble, 75 seconds long and downloading. Today neither its length nor its figures are listed. With the change, the label that formatDuration gives for 75 is listed from 110 to 166 across and from 6 to 26 down, and then the figures follow on the whole tile under "media-progress-" and the file's id. I use the whole tile for the figures instead of the strip below the ring, because a mosaic tile can be too small for a strip that starts 8 below the ring.

For the pill I add its text in the same rectangle as its button. A part without a press callback is pressed by a click at its centre, so the button's rectangle must not move, and it does not, because pill.box() still gets the same corner. The text comes first, so "3 of 7 · 42%" is heard before "Stop downloading". When the pill is not shown, neither part is listed, as is the case for the button now.

Some edges need care. A tile whose message has no file adds nothing, because addTileState returns before it reads the file. A tile under a spoiler cover must not give away its length or state, which matches the check in the single Video case, so the call belongs only in the branch for uncovered tiles. Without a BubbleMedia no state can be Local, so the undecodable test keeps its own check on media but never has a photo to report.

A test should build an album with one tile in each transfer state and pin the text and key of each state part, including that a healthy local photo has none. It should also check that a covered tile lists neither a length nor a state, that the pill's text and button share a rectangle, and that the tile's button keeps its name and its press callback. The single photo, the single video and the document deserve a check that their progress and length parts are unchanged, since they now go through the shared helpers. Code that picks album parts by index instead of by key would notice the extra entries, and that still has to be checked.

@@ -90,6 +90,76 @@
 {
     const Media *file = message->media.get();
     return file && file->spoiler && !(media && media->isRevealed(file->id));
+}
+
+// How far a file is on its way to this device. Without a BubbleMedia nobody can tell, so the file
+// is then Remote if it has a URL and Unavailable if it has none, but never Local.
+BubbleMedia::State transferState(const Media &file, BubbleMedia *media)
+{
+    if (media)
+        return media->stateOf(file);
+    return BubbleMedia::State{
+        file.url ? BubbleMedia::Transfer::Remote : BubbleMedia::Transfer::Unavailable, {}};
+}
+
+// The figures of a running download; the caller has checked that one runs.
+void addFigures(PartList &parts, const MediaIndex::Progress &progress, const QRectF &rect,
+                const QString &key)
+{
+    parts.text(MediaTypes::downloadProgressLabel(progress.received, progress.total, progress.speed), rect,
+               key);
+}
+
+// A video's length at the top left of its box, when its record gives one.
+void addDuration(PartList &parts, const Media &file, const QRectF &box)
+{
+    if (file.durationSeconds)
+        parts.text(MediaTypes::formatDuration(*file.durationSeconds),
+                   QRectF(box.topLeft() + QPointF(6, 6), QSizeF(56, 20)), u"video-duration-"_s + file.id);
+}
+
+// Why an album tile does not show its file, after the tile's place: "Photo 2 of 4, not
+// downloaded". Empty for a file that is here and can be shown, and for a running download, whose
+// figures say more.
+QString tileStateText(const Media &file, ContentKind kind, const QString &place,
+                      BubbleMedia::Transfer transfer, BubbleMedia *media)
+{
+    switch (transfer) {
+    case BubbleMedia::Transfer::Unavailable:
+        return place + u", unavailable"_s;
+    case BubbleMedia::Transfer::Remote:
+        return place + u", not downloaded"_s;
+    case BubbleMedia::Transfer::Failed:
+        return place + u", download failed"_s;
+    case BubbleMedia::Transfer::Local:
+        if (kind == ContentKind::Photo && media && media->undecodable(file))
+            return place + u", cannot be shown"_s;
+        break;
+    case BubbleMedia::Transfer::Downloading:
+        break;
+    }
+    return {};
+}
+
+// What an uncovered album tile tells beside its name: a video's length, then the figures of its
+// download or the state that keeps it from being shown.
+void addTileState(PartList &parts, const BubbleLayout::AlbumTile &tile, const QString &place,
+                  BubbleMedia *media)
+{
+    const Media *file = tile.message->media.get();
+    if (!file)
+        return;
+    if (tile.content == ContentKind::Video)
+        addDuration(parts, *file, tile.rect);
+    const BubbleMedia::State state = transferState(*file, media);
+    if (state.transfer == BubbleMedia::Transfer::Downloading) {
+        // A small tile may have no room under its ring, so the figures take the whole tile.
+        addFigures(parts, state.progress, tile.rect, u"media-progress-"_s + file->id);
+        return;
+    }
+    const QString text = tileStateText(*file, tile.content, place, state.transfer, media);
+    if (!text.isEmpty())
+        parts.text(text, tile.rect, u"album-state-"_s + tile.message->id);
 }
 
 // A layout with a story id lists no quote parts. The author gets the top 18 pixels of the quote
@@ -115,8 +185,9 @@
         parts.button(quoted, layout.quoteRect, u"reply-quote"_s);
 }
 
-// Lists the album as a whole first, then each tile with its controls, then the pill for all of
-// them. Places count from one, so the second of four photos reads "Photo 2 of 4".
+// Lists the album as a whole first, then each tile with its state and its controls, then the pill
+// for all of them with its figures. A tile under a spoiler cover tells neither length nor state.
+// Places count from one, so the second of four photos reads "Photo 2 of 4".
 void addAlbum(PartList &parts, const BubbleLayout &layout, BubbleMedia *media,
               const BubbleParts::Actions &actions)
 {
@@ -138,6 +209,7 @@
             // adds parts, since the reference points into the list.
             if (actions.openTile)
                 open.press = [open = actions.openTile, message = tile.message] { open(message); };
+            addTileState(parts, tile, place, media);
             // The tile's own download ring; its play button is the tile's press.
             for (const RowPart &part : ContentPainter::buttons(tile.message, tile.content, tile.rect, media))
                 if (part.key.startsWith(u"media-"_s))
@@ -149,10 +221,13 @@
     // The members hold every tile, covered ones included, so the pill's state speaks for the whole
     // album.
     const AlbumPill pill = AlbumPill::of(members, media);
-    if (pill.shown)
-        parts.button(pill.running ? u"Stop downloading"_s : u"Download all"_s,
-                     pill.box(layout.mediaRect.topLeft()),
-                     pill.running ? u"album-cancel-all"_s : u"album-download-all"_s);
+    if (!pill.shown)
+        return;
+    // The figures are painted in the box that takes the press, so both parts share its rectangle.
+    const QRectF pillBox = pill.box(layout.mediaRect.topLeft());
+    parts.text(pill.text, pillBox, u"album-status"_s);
+    parts.button(pill.running ? u"Stop downloading"_s : u"Download all"_s, pillBox,
+                 pill.running ? u"album-cancel-all"_s : u"album-download-all"_s);
 }
 
 // The caller must have checked that the message has a file. Name, type, progress and action parts
@@ -161,10 +236,7 @@
 void addDocument(PartList &parts, const Message &message, const QRectF &box, BubbleMedia *media)
 {
     const Media &file = *message->media;
-    const BubbleMedia::State state =
-        media ? media->stateOf(file)
-              : BubbleMedia::State{
-                    file.url ? BubbleMedia::Transfer::Remote : BubbleMedia::Transfer::Unavailable, {}};
+    const BubbleMedia::State state = transferState(file, media);
     const QRectF tile = ContentGeometry::documentTile(box);
     const QString name = ContentGeometry::documentName(file);
     const QString extension = MediaTypes::fileExtension(file.fileName, file.mimeType);
@@ -195,9 +267,7 @@
     // The first matching state wins. A local file that is not opening and an unavailable file
     // match none of these, so they add no state part.
     if (state.transfer == BubbleMedia::Transfer::Downloading) {
-        parts.text(MediaTypes::downloadProgressLabel(state.progress.received, state.progress.total,
-                                                     state.progress.speed),
-                   tile, u"document-progress"_s);
+        addFigures(parts, state.progress, tile, u"document-progress"_s);
         parts.button(u"Cancel download"_s, tile, u"document-cancel"_s);
     } else if (opening) {
         parts.text(u"Opening"_s, tile, u"document-progress"_s);
@@ -260,9 +330,7 @@
 {
     // Without a BubbleMedia the transfer can only be Remote or Unavailable, so the Local branch
     // below may use media without a check.
-    const BubbleMedia::Transfer transfer =
-        media ? media->stateOf(file).transfer
-              : (file.url ? BubbleMedia::Transfer::Remote : BubbleMedia::Transfer::Unavailable);
+    const BubbleMedia::Transfer transfer = transferState(file, media).transfer;
     const bool gifImage = GifImageLook::isGifImage(file);
     if (transfer == BubbleMedia::Transfer::Local) {
         if (kind == ContentKind::Photo)
@@ -285,15 +353,14 @@
 // The figures of a picture's running download, under its ring.
 void addDownloadProgress(PartList &parts, const Media &file, const QRectF &box, BubbleMedia *media)
 {
-    const BubbleMedia::State state = media ? media->stateOf(file) : BubbleMedia::State{};
+    const BubbleMedia::State state = transferState(file, media);
     if (state.transfer != BubbleMedia::Transfer::Downloading)
         return;
     // The figures span the full width of the box, 8 below the ring and 20 high: a ring that ends
     // at 120 puts them from 128 to 148.
     const QRectF ring = ContentGeometry::ring(box);
-    parts.text(MediaTypes::downloadProgressLabel(state.progress.received, state.progress.total,
-                                                 state.progress.speed),
-               QRectF(box.left(), ring.bottom() + 8, box.width(), 20), u"media-progress-"_s + file.id);
+    addFigures(parts, state.progress, QRectF(box.left(), ring.bottom() + 8, box.width(), 20),
+               u"media-progress-"_s + file.id);
 }
 
 // What stands over a GIF: the "GIF" label while it plays (or until it is
@@ -377,10 +444,8 @@
     case ContentKind::Video:
         // The duration stays off the list while the spoiler cover is on, as do the picture and
         // progress parts of the photo and GIF cases below.
-        if (file && file->durationSeconds && !spoilerCovered(message, media))
-            parts.text(MediaTypes::formatDuration(*file->durationSeconds),
-                       QRectF(box.topLeft() + QPointF(6, 6), QSizeF(56, 20)),
-                       u"video-duration-"_s + file->id);
+        if (file && !spoilerCovered(message, media))
+            addDuration(parts, *file, box);
         break;
     case ContentKind::Photo:
         if (file && !spoilerCovered(message, media)) {
